The crawl in `Crawler` spells out some of its rules more than once. The point at which a page's base address takes over from the page's own address is coded both in `PageCandidates` and in `GetAllFiles`. If the two drift apart, the crawl fetches ahead pages it never visits. The fetch functions also fill in failed pages field by field at each early return, and three harvest stage texts repeat the same page and file counts. Please have each of these stated once. Rows, visited pages, failure reasons and displayed texts must stay exactly as they are.

The most important duplication here is the rule for the address that a link resolves against. Both `PageCandidates` and the loop in `GetAllFiles` start from the page's own address. Both replace it with `base` at the first file link that is not written as an absolute address, provided `base` is not empty. From then on, that link and every later one resolve against `base`. The comment in `PageCandidates` admits the copy: it describes itself as the walk below, and says that the page address turns into the base "here too".

The two copies are also written differently. `PageCandidates` puts the whole rule into one condition, with `LinkKind::File` tested first. `GetAllFiles` reaches the same condition only after it has dealt with `Skip` and `Page`, so the file test is implied by the position in the loop. A maintainer who changes one of them has to work out that the other means the same thing.

The cost of a mismatch is quiet. `PageCandidates` only names pages to `m_prefetch.Want`, while the loop decides what is really visited. If the candidates resolved against a different address, the crawl would still visit the right pages. It would, however, request pages ahead that it never reaches, and wait for the ones it does reach. Nothing would fail visibly, which is a good reason to have the rule in one place.

I therefore want a small class, `LinkWalk`, that holds the current address and the base. Its `Next` method takes a link, returns its `LinkKind` and moves to the base when the rule says so. `Address` then gives the address that the link just taken resolves against. Both loops ask the walk, and neither assigns to a page address any more, so `pageAddress` in `GetAllFiles` can become `const`.

An alternative is to classify all links once into a list and let both functions read it. I decide against that because `GetAllFiles` calls `QCoreApplication::processEvents()` for every link and reads `Options.StayOnsite` afresh each time. A list made up front would freeze that option for the whole page, which is a change in behaviour, however rare. Passing `stayOnsite` into `Next` keeps the option read at the same moment as today.

Take a page with address P, a base B, and the links "one.html", "pic.jpg" and "two.html", which `KindOf` judges as `Page`, `File` and `Page`. Today both loops resolve "one.html" against P, switch at "pic.jpg", and resolve "two.html" against B. With the walk, `Next` returns `Page` and `Address` stays P. Then `Next` returns `File` and `Address` becomes B, and the third link is a `Page` that also resolves against B.

The edge cases follow from the same condition. With an empty base the address never moves. A file link written as an absolute address does not trigger the switch, and neither does a skipped link, because `Next` tests for `LinkKind::File`. In `GetAllFiles` the walk is a local variable, so a recursive call for a deeper page has its own walk and cannot disturb the address of the page above it.

The second repetition is in the fetch functions. `FetchAhead` declares an empty `Page`, then fills `Failure` in one branch and `Failure`, `Status` and `RetryAfter` in another, with a `return page` in each. `FetchPage` does the same for a file that cannot be written and for a stopped or failed transfer. In neither function does the local `page` carry anything on the successful path, because that path returns what `ReadPage` gives.

One helper, `FailedPage`, can build such a page from a reason, a status and a Retry-After text. `Page` is a private struct of `Crawler`, so a plain function in the anonymous namespace cannot name it. A private member would need a declaration in the class, and I want this change to stay within the implementation. A function template solves this: the member functions may name `Page` themselves and pass it as the template argument.

The order in the failure branch of `FetchPage` matters. It reads `m_fetcher.StatusCode()` and `m_fetcher.RetryAfter()` before it calls `m_fetcher.Cancel()`, and I do not want to rely on those values surviving the cancel. So the failed page is built first, then the transfer is cancelled and the page file removed, and only then is the page returned. The early exits in `FetchAhead` have no such trap, since `Drop` comes before a page that carries only the reason "stopped".

For example, suppose a fetch ahead ends refused with status 503 and a Retry-After of "120". Today the three assignments copy the failure text, 503 and "120" into the page, and `FailedPage` carries the same three values. When the user stops the page in `FetchAhead`, only `Failure` is set today, and `Status` keeps its initial 0. The helper's defaults of 0 and an empty string give the same result. This matters because the code that waits for busy servers probably decides by `Status` whether to try again.

The third repetition is in the stage texts. `Running`, `Finished` and `Stopped` each look up a named text and then put in `progress.Pages` and `progress.Files` in the same order. A local lambda that takes the key and the English text removes the repeated `arg` calls and leaves each case with only what is particular to it. With 43 pages, 380 files and no translated text, `Running` gives "harvest: 43 pages, 380 files so far" before and after. `None` and `Failed` show no counts, so they stay outside the lambda.

I leave the public surface alone. `HarvestText` is used by the status line, and `StartHarvest` by the options controller and the URL-list runner, and none of them has to change. `PageCandidates` also keeps its parameters, so its declaration still fits; inside it, `pageAddress` merely becomes the walk's starting point.

Since nothing should change from outside, existing crawl tests are the main safeguard. What is worth pinning down is a page with a base address whose links mix pages before and after the first relative file link, crawled once with `Prefetch` on and once with it off: the visited list and the rows should be equal. A refused page whose status and Retry-After reach the waiting code would cover `FailedPage`, and a text check for the running, finished and stopped stages would cover the counts.

@@ -92,6 +92,47 @@
     std::function<void()> m_step;
 };
 
+// One pass over a page's links, in their order. Links count from the page's
+// own address until the first relative file link; a base address, when the
+// page names one, counts for that link and every later one.
+class LinkWalk
+{
+public:
+    LinkWalk(const QString &pageAddress, const QString &base)
+        : m_address(pageAddress), m_base(base)
+    {
+    }
+
+    // Takes the next link and says what it is.
+    LinkKind Next(const QString &written, bool stayOnsite)
+    {
+        const LinkKind kind = KindOf(written, stayOnsite);
+        if (kind == LinkKind::File && !IsWrittenAbsolute(written) && !m_base.isEmpty())
+            m_address = m_base;
+        return kind;
+    }
+    // The address the link taken last resolves against.
+    const QString &Address() const { return m_address; }
+
+private:
+    QString m_address;
+    QString m_base;
+};
+
+// A page that could not be fetched: the reason and, when a server answered,
+// the answer's status and Retry-After field. A template because the crawl's
+// page type is private to it.
+template <typename FetchedPage>
+FetchedPage FailedPage(const QString &reason, int status = 0,
+                       const QString &retryAfter = QString())
+{
+    FetchedPage page;
+    page.Failure = reason;
+    page.Status = status;
+    page.RetryAfter = retryAfter;
+    return page;
+}
+
 } // namespace
 
 Crawler::Crawler(Quarvel &pageFetcher, DownloadListModel &list, DownloadState &downloads,
@@ -226,21 +267,15 @@
     m_prefetch.KeepConnections = m_settings.KeepConnections;
     m_prefetch.Request(address);
     WaitFor([this, &address] { return m_prefetch.Ended(address) || StopPage; });
-    Page page;
     if (StopPage || !m_prefetch.Ended(address)) {
         // Stopped, also when the page had arrived already (as without
         // fetching ahead): the page and its file go.
         m_prefetch.Drop(address);
-        page.Failure = QStringLiteral("stopped");
-        return page;
+        return FailedPage<Page>(QStringLiteral("stopped"));
     }
     const PagePrefetch::Result fetched = m_prefetch.Take(address);
-    if (!fetched.Done) {
-        page.Failure = fetched.Failure;
-        page.Status = fetched.Status;
-        page.RetryAfter = fetched.RetryAfter;
-        return page;
-    }
+    if (!fetched.Done)
+        return FailedPage<Page>(fetched.Failure, fetched.Status, fetched.RetryAfter);
     return ReadPage(fetched.File, fetched.FinalAddress, fetched.ContentType);
 }
 
@@ -258,19 +293,17 @@
     m_downloads.PageFetched = false;
     m_fetchFailure.clear();
     m_host.SetDownloadCaption(address);
-    Page page;
-    if (!m_fetcher.StartDownload(address, PageFile(), 0, true, 0, 0, false, QString())) {
-        page.Failure = QStringLiteral("the temporary page file cannot be written");
-        return page;
-    }
+    if (!m_fetcher.StartDownload(address, PageFile(), 0, true, 0, 0, false, QString()))
+        return FailedPage<Page>(QStringLiteral("the temporary page file cannot be written"));
     WaitFor([this] { return m_downloads.PageFetched || StopPage || !m_fetchFailure.isEmpty(); });
     if (StopPage || !m_fetchFailure.isEmpty()) {
-        page.Failure = StopPage ? QStringLiteral("stopped") : m_fetchFailure;
-        page.Status = m_fetcher.StatusCode();
-        page.RetryAfter = m_fetcher.RetryAfter();
+        // The answer is read before the transfer is let go.
+        const Page failed =
+            FailedPage<Page>(StopPage ? QStringLiteral("stopped") : m_fetchFailure,
+                             m_fetcher.StatusCode(), m_fetcher.RetryAfter());
         m_fetcher.Cancel();
         QFile::remove(PageFile());
-        return page;
+        return failed;
     }
     return ReadPage(m_fetcher.LocalFile(), m_fetcher.FinalURL(), m_fetcher.ContentType().trimmed());
 }
@@ -292,17 +325,14 @@
 QStringList Crawler::PageCandidates(const QStringList &links, QString pageAddress,
                                     const QString &base) const
 {
-    // The walk below, without its rows and without going down: the page
-    // address turns into the base at the first relative file link here too.
+    // The walk of GetAllFiles, without its rows and without going down.
     QStringList candidates;
     if (!FollowsPages()) return candidates;
     QSet<QString> seen;
+    LinkWalk walk(pageAddress, base);
     for (const QString &written : links) {
-        const LinkKind kind = KindOf(written, Options.StayOnsite);
-        if (kind == LinkKind::File && !IsWrittenAbsolute(written) && !base.isEmpty())
-            pageAddress = base;
-        if (kind != LinkKind::Page) continue;
-        const QString absolute = PageTarget(pageAddress, written);
+        if (walk.Next(written, Options.StayOnsite) != LinkKind::Page) continue;
+        const QString absolute = PageTarget(walk.Address(), written);
         if (absolute.isEmpty() || m_visitedSet.contains(absolute) || seen.contains(absolute))
             continue;
         seen.insert(absolute);
@@ -337,7 +367,7 @@
         return;
     }
     ++m_pagesRead;
-    QString pageAddress = fetched.Address;
+    const QString pageAddress = fetched.Address;
     const PageLinks page = HTML_GetAllURLs(
         fetched.Text, [] { QCoreApplication::processEvents(); }, m_settings.ModernPictures);
     fetched.Text.clear();
@@ -351,24 +381,24 @@
                              : m_resolver.ResolveLink(pageAddress, page.BaseAddress);
     if (Prefetch && !Options.ViewBrowser && !StopHarvest)
         m_prefetch.Want(PageCandidates(page.Links, pageAddress, base));
+    LinkWalk walk(pageAddress, base);
     for (qsizetype index = 0; index < page.Links.size(); ++index) {
         QCoreApplication::processEvents();
         // After a long stop press no page is opened any more.
         if (StopHarvest && m_prefetch.Pending() > 0) m_prefetch.Clear();
         const QString written = page.Links.at(index);
-        const LinkKind kind = KindOf(written, Options.StayOnsite);
+        const LinkKind kind = walk.Next(written, Options.StayOnsite);
         if (kind == LinkKind::Skip) continue;
         if (kind == LinkKind::Page) {
             if (!FollowsPages()) continue;
-            const QString absolute = PageTarget(pageAddress, written);
+            const QString absolute = PageTarget(walk.Address(), written);
             if (absolute.isEmpty() || !Visit(absolute)) continue;
             GetAllFiles(absolute);
             continue;
         }
 
-        // A file link; a base address counts for this and every later link.
-        if (!IsWrittenAbsolute(written) && !base.isEmpty()) pageAddress = base;
-        const QString absolute = m_resolver.ResolveLink(pageAddress, written);
+        // A file link.
+        const QString absolute = m_resolver.ResolveLink(walk.Address(), written);
         if (absolute.isEmpty()) continue;
         const QString host = HostPart(absolute);
         QString fileName = absolute.mid(absolute.lastIndexOf(QLatin1Char('/')) + 1);
@@ -439,27 +469,22 @@
 static QString harvestStageText(const HarvestProgress &progress, const LanguageTexts &texts)
 {
     using Stage = HarvestProgress::Stage;
+    // A named text with the counts of pages and files put in.
+    const auto withCounts = [&](const QString &key, const QString &english) {
+        return texts.Text(key, english).arg(progress.Pages).arg(progress.Files);
+    };
     switch (progress.State) {
     case Stage::None:
         return QString();
     case Stage::Running:
-        return texts
-            .Text(QStringLiteral("HARVESTRUNNING"),
-                  QStringLiteral("harvest: %1 pages, %2 files so far"))
-            .arg(progress.Pages)
-            .arg(progress.Files);
+        return withCounts(QStringLiteral("HARVESTRUNNING"),
+                          QStringLiteral("harvest: %1 pages, %2 files so far"));
     case Stage::Finished:
-        return texts
-            .Text(QStringLiteral("HARVESTFINISHED"),
-                  QStringLiteral("finished harvest: %1 pages, %2 files"))
-            .arg(progress.Pages)
-            .arg(progress.Files);
+        return withCounts(QStringLiteral("HARVESTFINISHED"),
+                          QStringLiteral("finished harvest: %1 pages, %2 files"));
     case Stage::Stopped:
-        return texts
-            .Text(QStringLiteral("HARVESTSTOPPED"),
-                  QStringLiteral("stopped harvest: %1 pages, %2 files"))
-            .arg(progress.Pages)
-            .arg(progress.Files);
+        return withCounts(QStringLiteral("HARVESTSTOPPED"),
+                          QStringLiteral("stopped harvest: %1 pages, %2 files"));
     case Stage::Failed:
         return texts.Text(QStringLiteral("HARVESTFAILED"), QStringLiteral("%1: %2"))
             .arg(progress.StartAddress, LocalReason(progress.Failure, texts));
